Clean-file signatures go by the name a database is opened under, not by the file itself. Through a symbolic link, the check for a leftover journal looks beside the link and misses the one beside the real file. A file closed cleanly, or distrusted, under one name is unknown under another. A file changed or replaced while its signature is taken also gets a signature that mixes the old times with the new content. Signatures and trust should belong to the file itself, and a file that changes while being read should get an empty signature.

A signature is what lets the program skip the engine's check. Database opening compares CleanSignature(path) with FileSignature(path), and a match means the file is taken as this program closed it. Both sides of that comparison must therefore speak about the file on the disk. At present they speak partly about the string that was used to reach it, and partly about two different moments.

The first weak spot is the journal test in FileSignature. The file is examined with ::stat, which follows a symbolic link, so the device, inode, size and times are those of the target. The journal, however, is looked for at path plus "-journal", which is beside the link. SQLite resolves a link before it derives the journal's name, so a journal left by an interrupted write lies beside the target, where this test never looks.

Take /home/u/now.db as a link to /srv/year/now.db, with a 512-byte /srv/year/now.db-journal left over. FileSignature("/srv/year/now.db") finds the journal and returns an empty string. FileSignature("/home/u/now.db") asks for /home/u/now.db-journal, finds nothing and goes on to produce a normal signature. One file in one state gets two answers, and the wrong one is the one that can lead to a skipped check.

The second weak spot is cleanKey, which returns QFileInfo(path).absoluteFilePath(). That makes a relative path absolute but follows no link. If the file is trusted as /srv/year/now.db, CleanSignature("/home/u/now.db") is empty, and the cost is only a needless check. The opposite direction matters more: DistrustFile("/home/u/now.db") removes an entry that does not exist, so the file keeps its trust under /srv/year/now.db although it has just been refused.

The third weak spot is time. FileSignature builds the stamp from a ::stat, then opens the path and reads the content. Nothing afterwards confirms that the file read is still the one the stamp describes. If another program writes to the file or renames a new one over it in between, the result is the old stamp joined to the hash of other content, a state the file was never in.

That mixed signature is mostly harmless in a later comparison, because the real file now has other times and will not match. It is still a false statement, though, and it can outlive the call. If the old change time was far enough back for settled to be true, the signature is presumably remembered under the old stamp in settledSignatures, the table consulted before any reading. SettledSignature would then vouch for content that never belonged to that stamp, and the startup code writes that verdict down for a later run.

All three have one cause: the file is looked up by name again and again, and the answers are assumed to agree. I want one function that says which path is the file's own, and one that describes the file at rest. The bookkeeping should use the first and FileSignature the second.

For the path, canonicalFilePath is the right base, since it follows links both in the folder and at the end of the path. It returns an empty string when the file does not exist, and that case cannot be ignored: CleanSignature may be asked about a file that has just been moved away, as the startup code probably does with the copy it sets aside. In that case I resolve the folder and append the file name. For an ordinary file this gives the same key before and after the move. If the folder is missing as well, the absolute path used today remains the answer.

I considered keying the trusted files by device and inode instead. That would cover hard links too, but a file that is no longer there has no inode to ask for, so the moved-away case would lose its entry. Such a key would also follow the file through a rename, whereas trust at a new name is at present handed over explicitly through TrustCleanFile. The resolved path keeps that arrangement.

For the race, I take the description of the file twice with the same function, once before the reading and once after it. The second result must equal the first, otherwise FileSignature returns an empty string. An fstat on the open descriptor alone would not be enough, because it would not show that the path now leads to a different file. Asking by path covers both cases: a write moves the times, and a replacement brings another inode. Since the function includes the journal test, a journal that appears during the reading also makes the signature empty.

As an example, suppose the first ::stat gives inode 100 and size 40960, and a file with inode 200 is renamed over the path before QFile opens it. Today the function returns a signature that starts with inode 100 and ends with the hash of inode 200's content. With the second look, the stamps differ at the inode, the function returns before the signature is composed, and nothing is remembered. I prefer giving up to reading again: a file that someone else is writing may well change again, and the price of an empty signature is one ordinary check at the next opening.

Callers already cope with an empty result. TrustCleanFile returns at once for an empty signature, and opening requires a non-empty clean signature before it compares. The format of the stamp must not change, because signatures are kept between runs, so the fields, their order and their separators stay exactly as they are. The lookup in settledSignatures also stays ahead of opening the file, so a settled file still needs no reading. The openUnheld test remains first, because closing a descriptor is what it guards against.

One limit is inherent. File systems keep times in coarse steps, so a write in the same step as the last recorded change leaves the stamp equal. The content hash covers that case as it does now, and the settled condition keeps such a fresh file from being judged by its times alone. The extra work per signature is a few system calls, which is small next to reading the content.

Tests should pin down each case through the public functions. With a link to a database and a non-empty journal beside the target, FileSignature must be empty under both names. After TrustCleanFile on the real path, CleanSignature through the link must return the same text, and DistrustFile through the link must clear it for both. For the race, SetWholeFileStepRunner offers a convenient hook: a runner that runs the step and then appends to the file must lead to an empty signature, and a following undisturbed call must return a proper one.

@@ -5,6 +5,7 @@
 
 #include <xxhash.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -26,7 +27,16 @@
     return *files;
 }
 
-QString cleanKey(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+// The path of the file itself, whatever name led to it: links are followed, in its folder and at its end, as the
+// engine follows them before it names its journal. Where no file lies (it was moved away, say), the real path of
+// the folder with the file's name: the same path a plain file had while it lay there.
+QString ownPath(const QString& path) {
+    const QFileInfo info(path);
+    if (const QString own = info.canonicalFilePath(); !own.isEmpty()) return own;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
 
 }  // namespace
 
@@ -88,27 +98,42 @@
 // The identity, size and times a signature begins with (its content hash last).
 QString stampOf(const QString& signature) { return signature.section(u':', 0, -2); }
 
+// A file as it lies at rest: the stamp its signature begins with, and the time of its last change. The stamp is
+// empty when no regular file lies at the path, or when a journal of the engine lies beside the file.
+struct RestingFile {
+    QString stamp;
+    qint64 changedNs = 0;
+};
+
+RestingFile restingFile(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    // The engine's journal lies beside the file itself, not beside a link that leads to it.
+    const QString journalPath = ownPath(path) + QStringLiteral("-journal");
+    struct stat journal {};
+    if (::stat(QFile::encodeName(journalPath).constData(), &journal) == 0 && journal.st_size > 0) return {};
+    RestingFile file;
+    file.stamp = QStringLiteral("%1:%2:%3:%4.%5:%6.%7")
+                     .arg(qulonglong(st.st_dev))
+                     .arg(qulonglong(st.st_ino))
+                     .arg(qlonglong(st.st_size))
+                     .arg(qlonglong(st.st_mtim.tv_sec))
+                     .arg(qlonglong(st.st_mtim.tv_nsec))
+                     .arg(qlonglong(st.st_ctim.tv_sec))
+                     .arg(qlonglong(st.st_ctim.tv_nsec));
+    file.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
+    return file;
+}
+
 }  // namespace
 
 QString FileSignature(const QString& path) {
     // A connection that reaches the file through the engine's own locks would lose them when the descriptor read
     // here is closed: such a file is not read (and so not taken as unchanged) while it is open.
     if (detail::openUnheld(path)) return {};
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
-    struct stat journal {};
-    if (::stat(QFile::encodeName(path + QStringLiteral("-journal")).constData(), &journal) == 0 && journal.st_size > 0)
-        return {};
-    const QString stamp = QStringLiteral("%1:%2:%3:%4.%5:%6.%7")
-                              .arg(qulonglong(st.st_dev))
-                              .arg(qulonglong(st.st_ino))
-                              .arg(qlonglong(st.st_size))
-                              .arg(qlonglong(st.st_mtim.tv_sec))
-                              .arg(qlonglong(st.st_mtim.tv_nsec))
-                              .arg(qlonglong(st.st_ctim.tv_sec))
-                              .arg(qlonglong(st.st_ctim.tv_nsec));
+    const auto [stamp, changed] = restingFile(path);
+    if (stamp.isEmpty()) return {};
     if (const auto known = settledSignatures().constFind(stamp); known != settledSignatures().cend()) return *known;
-    const qint64 changed = qint64(st.st_ctim.tv_sec) * 1000000000LL + st.st_ctim.tv_nsec;
     const bool settled = changed < wallClockNs() - kSettledNs;
     // The times move in the clock's coarse steps: a change made within the step of the close shows in the content.
     QFile file(path);
@@ -118,6 +143,9 @@
     bool read = false;
     detail::RunWholeFileStep([&] { read = contentHash(file, hash); });
     if (!read) return {};
+    // The content belongs to the stamp only if the file still lies as it did before the reading: one written or
+    // replaced meanwhile, or with a journal beside it by now, has no signature.
+    if (restingFile(path).stamp != stamp) return {};
     const QString signature = stamp + QStringLiteral(":%1%2")
                                           .arg(qulonglong(hash.high64), 16, 16, QLatin1Char('0'))
                                           .arg(qulonglong(hash.low64), 16, 16, QLatin1Char('0'));
@@ -132,18 +160,18 @@
     settledSignatures().clear();
 }
 
-QString CleanSignature(const QString& path) { return cleanFiles().value(cleanKey(path)); }
+QString CleanSignature(const QString& path) { return cleanFiles().value(ownPath(path)); }
 
 bool SettledSignature(const QString& signature) {
     const QString stamp = stampOf(signature);
     return !signature.isEmpty() && settledSignatures().value(stamp) == signature;
 }
 
-void DistrustFile(const QString& path) { cleanFiles().remove(cleanKey(path)); }
+void DistrustFile(const QString& path) { cleanFiles().remove(ownPath(path)); }
 
 void TrustCleanFile(const QString& path, const QString& signature, bool settled) {
     if (signature.isEmpty()) return;
-    cleanFiles().insert(cleanKey(path), signature);
+    cleanFiles().insert(ownPath(path), signature);
     if (settled) settledSignatures().insert(stampOf(signature), signature);
 }
 
